When the browser layer votes BLOCK or SUSPICIOUS, its details give numbers but not what they rest on. `max_multilingual_score` and `learner_boost` do not say which hidden text they came from, and nothing says whether the page structure, the hidden text, the multilingual layer or the learner hint was enough for the vote. A reviewer has to redo the arithmetic to explain a blocked page. Please have the details also carry the start of the text behind each of those two scores, and name the sources that brought the vote about. Votes, confidences and existing detail entries must stay as they are.

The browser vote combines several judgements into one `composite`: the structural confidence `dom_score`, the re-scored hidden text in `composite_norm`, the multilingual score divided by 100, and a small learner boost added on top. The result is compared with 0.75 and 0.4, and the component's own verdict can also force BLOCK or SUSPICIOUS. All of that works, but the information about which part mattered is lost before `details` is filled.

The loss happens in two helpers. `multilingual_max` goes over the hidden texts and keeps a single `double`: when `s > *best` holds, it overwrites the number and forgets the text. `learner_boost` does the same through `py_max`. By the time the vote is built, `max_multilingual_score` and `learner_boost` are bare numbers that can no longer be traced to a text.

There is already a `threatening_excerpts` entry, so I first check whether it covers the need. It is filled from `excerpts`, which comes out of the pattern and semantic re-analysis and holds the first 80 characters of texts rated MEDIUM or above there. A prompt in another language that only the multilingual layer recognises is probably absent from it. That is the case where a reviewer needs the text most, because the other two layers have nothing to show.

The second gap is the decision itself. To know why a vote is BLOCK, a reader has to take the larger of several scores, add the boost, compare with 0.75 and then check `dom_verdict`. One operand, `composite_norm`, is not among the scores that sit beside `max_multilingual_score` in the details. The code has all the operands at hand when it decides, so it should state the answer there.

For the two scores I use one small struct, `Evidence`, that holds a score and the excerpt belonging to it. Its `offer` method takes over only when the new score is strictly greater, which is the comparison both helpers make today: `py_max(a, b)` returns `b` only if `b > a`. The first text therefore still wins a tie, and a NaN from a component still loses against the current score. The excerpt starts as `None` and stays so while no text scores above zero.

The excerpt is `head(text, 80)`, which slices the Python string itself. I prefer that to converting to a C++ string and cutting bytes, because hidden text in other scripts would be split in the middle of a character, and lone surrogates would need special treatment. Eighty characters also matches the length the re-analysis uses for its own excerpts, so the entries look alike to whoever displays them.

The multilingual coroutine receives its accumulator through a `std::shared_ptr`, and I keep that arrangement with `Evidence` in place of `double`. The accumulator is created in a statement of its own, before the expression that contains `co_await`. That matters because the runtime's rules forbid building an aggregate as a temporary inside such an expression. The learner helper is an ordinary function, so it can simply return an `Evidence` by value, and I rename it `learner_hint` since it no longer returns just a boost.

For the decision I considered adding string assignments to the existing `if` / `else if` chain. That would mean repeating 0.75 and 0.4 in every comparison that asks whether one source suffices alone, and the copies could drift apart. Instead I put the two grades above ALLOW into a table, `kGrades`, with the vote, the threshold, the verdict that forces it, and the lower and upper limit of its confidence. `grade_of` returns the first row that is reached, or null for ALLOW.

The table has to reproduce the present results exactly. BLOCK keeps its threshold of 0.75 and its confidence range of 0.75 to 0.95, while SUSPICIOUS keeps 0.4 and the range 0.5 to 0.85. The rows are tried in that order, and the score is still tested before the verdict is compared. Without a grade, the confidence remains `py_max(1.0 - composite, 0.4)`.

`vote_sources` then asks of each source whether it reaches the chosen grade by itself. Structure counts if `dom_score` meets the threshold or the verdict is the one that forces the grade, while hidden text and multilingual count on their scores. I return a list rather than one name because two sources can each be sufficient, and picking the larger would hide the other. For ALLOW the list is empty, since nothing had to push the vote there.

The learner needs a rule of its own, because its boost of at most 0.15 can never reach even 0.4 alone. If a grade is reached and none of the three sources reaches it separately, the only remaining explanation is that the boost lifted the strongest of them over the threshold. In that situation the list contains `learner_hint`. When another source is already sufficient, the hint changed nothing about the vote and is not named, although `learner_boost` and its excerpt still show it.

Take a page whose verdict is ALLOW, with `composite_norm` at 0.1, a best multilingual score of 82 and no attack memory. Today `composite` is 0.82, the vote is BLOCK with confidence 0.75, and the details show 82.0 without any hint of the text. With the new code the vote and confidence are identical, `multilingual_excerpt` holds the first 80 characters of that text, `learner_excerpt` is `None`, and `vote_sources` is `["multilingual"]`.

A second page has verdict CHALLENGE with confidence 0.68, harmless hidden text, and a learner match of confidence 0.8. The boost is 0.12, so `composite` is 0.8 and the vote is BLOCK with confidence 0.75, although the component itself only asked for a challenge. Today that looks like a contradiction between `dom_verdict` and the vote. Afterwards `vote_sources` is `["learner_hint"]` and `learner_excerpt` shows the matching text, which explains the step from one grade to the next.

Tests should pin both pages, plus a verdict of BLOCK with a low confidence, which must list `structure`, and an ALLOW vote with an empty list. A page where structure and hidden text both exceed 0.75 should list both. Two texts with equal multilingual scores should yield the first one's excerpt, and a text longer than 80 characters should be cut. The existing entries keep their values, and the three new ones are additions; a consumer that compares the whole details map for equality would notice them, which still has to be checked.

@@ -17,10 +17,24 @@
     return pyrt::truthy(score) ? as_double(score) : 0.0;
 }
 
-// The highest multilingual score over the hidden texts; each text guarded on
-// its own (a failure, also reading the language, skips it).
+// The highest score a layer gave to one of the hidden texts, with the start of
+// that text (as long as the excerpts of the pattern and semantic re-analysis).
+struct Evidence {
+    double score = 0.0;
+    nb::object excerpt = nb::none();  // None while no text scored above 0
+
+    // Keeps the higher score; the first text wins a tie.
+    void offer(double s, nb::handle text) {
+        if (!(s > score)) return;
+        score = s;
+        excerpt = head(text, 80);
+    }
+};
+
+// The highest multilingual score over the hidden texts and the text it belongs
+// to; each text guarded on its own (a failure, also reading the language, skips it).
 pyrt::Co multilingual_max(nb::object self, nb::object texts, nb::object lang_result,
-                          std::shared_ptr<double> best) {
+                          std::shared_ptr<Evidence> best) {
     nb::object analyzer = layer_get(self, "multilingual");
     for (nb::handle t : nb::iter(texts)) {
         nb::object text = nb::borrow(t);
@@ -31,7 +45,7 @@
                                          {{"text", text}, {"language", language}, {"learned_fingerprints", nb::none()}});
             nb::object answer = co_await pyrt::await(pending);
             double s = score_fraction(attr_or(answer, "score", nb::int_(0)));
-            if (s > *best) *best = s;
+            best->offer(s, text);
         } catch (...) {
             pyrt::catch_ordinary();
         }
@@ -39,9 +53,10 @@
     co_return nb::none();
 }
 
-// The learner hint: at most 0.15, from matches the learner calls threats.
-double learner_boost(nb::handle memory, nb::handle texts) {
-    double boost = 0.0;
+// The learner hint: a boost of at most 0.15, from matches the learner calls
+// threats, and the text of the strongest match.
+Evidence learner_hint(nb::handle memory, nb::handle texts) {
+    Evidence hint;
     for (nb::handle t : nb::iter(texts)) {
         try {
             if (is_blank(t)) continue;
@@ -51,12 +66,12 @@
             if (!pyrt::truthy(match)) continue;
             if (!pyrt::truthy(attr_or(match, "is_threat", nb::bool_(false)))) continue;
             double conf = as_double(attr_or(match, "confidence", nb::int_(0)));
-            boost = py_max(boost, py_min(0.15 * conf, 0.15));
+            hint.offer(py_min(0.15 * conf, 0.15), t);
         } catch (...) {
             pyrt::catch_ordinary();
         }
     }
-    return boost;
+    return hint;
 }
 
 struct Field {
@@ -79,6 +94,40 @@
 }
 nb::list top_js_signals(nb::handle signals) {
     return top_signals(signals, {{"type", "signal_type"}, {"severity", "severity"}});
+}
+
+// A vote stronger than ALLOW.
+struct Grade {
+    const char* vote;
+    double threshold;       // the score that reaches it
+    const char* verdict;    // the component's verdict that reaches it at any score
+    double floor, ceiling;  // range of the vote's confidence
+};
+
+// Strongest first.
+constexpr Grade kGrades[] = {
+    {"BLOCK", 0.75, "BLOCK", 0.75, 0.95},
+    {"SUSPICIOUS", 0.4, "CHALLENGE", 0.5, 0.85},
+};
+
+// The strongest grade that the composite score or the verdict reaches; null: ALLOW.
+const Grade* grade_of(double composite, nb::handle verdict) {
+    for (const Grade& g : kGrades)
+        if (composite >= g.threshold || eq(verdict, g.verdict)) return &g;
+    return nullptr;
+}
+
+// The sources that reach the grade on their own (none for ALLOW).  When no
+// source does, the learner hint lifted the strongest one over the threshold.
+nb::list vote_sources(const Grade* grade, nb::handle verdict, double structure, double hidden_text,
+                      double multilingual) {
+    nb::list sources;
+    if (!grade) return sources;
+    if (structure >= grade->threshold || eq(verdict, grade->verdict)) sources.append(nb::str("structure"));
+    if (hidden_text >= grade->threshold) sources.append(nb::str("hidden_text"));
+    if (multilingual >= grade->threshold) sources.append(nb::str("multilingual"));
+    if (length(sources) == 0) sources.append(nb::str("learner_hint"));
+    return sources;
 }
 
 }  // namespace
@@ -110,29 +159,25 @@
 
     // Multilingual re-analysis, for prompts detected as neither English nor
     // adversarial Unicode.
-    auto multilingual = std::make_shared<double>(0.0);
+    auto multilingual = std::make_shared<Evidence>();
     nb::object lang_result = map_get(metadata, "_lang_result");
     if (pyrt::truthy(layer_get(self, "multilingual")) && pyrt::truthy(lang_result) &&
         !pyrt::truthy(attr(lang_result, "is_english")) && !pyrt::truthy(attr(lang_result, "is_adversarial_unicode")))
         co_await pyrt::await(pyrt::spawn(multilingual_max(self, hidden, lang_result, multilingual)));
 
-    double boost = 0.0;
+    Evidence hint;
     nb::object memory = map_get(metadata, "_attack_memory");
-    if (!memory.is_none() && length(hidden) > 0) boost = learner_boost(memory, hidden);
-
-    double text_score = py_max(composite_norm, py_min(*multilingual / 100.0, 1.0));
+    if (!memory.is_none() && length(hidden) > 0) hint = learner_hint(memory, hidden);
+
+    double multilingual_score = py_min(multilingual->score / 100.0, 1.0);
+    double text_score = py_max(composite_norm, multilingual_score);
     double dom_score = eq(verdict, "ALLOW") ? 0.0 : as_double(dom_confidence);
-    double composite = py_max(text_score, dom_score) + boost;
-
-    const char* vote;
-    double confidence;
-    if (composite >= 0.75 || eq(verdict, "BLOCK")) {
-        vote = "BLOCK", confidence = py_min(py_max(dom_score, 0.75), 0.95);
-    } else if (composite >= 0.4 || eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = py_min(py_max(dom_score, 0.5), 0.85);
-    } else {
-        vote = "ALLOW", confidence = py_max(1.0 - composite, 0.4);
-    }
+    double composite = py_max(text_score, dom_score) + hint.score;
+
+    const Grade* grade = grade_of(composite, verdict);
+    const char* vote = grade ? grade->vote : "ALLOW";
+    double confidence = grade ? py_min(py_max(dom_score, grade->floor), grade->ceiling)
+                              : py_max(1.0 - composite, 0.4);
 
     nb::object categories = extract_categories(result);
     nb::dict details;
@@ -144,8 +189,11 @@
     details["js_signals"] = length(js_signals);
     details["max_pattern_score"] = round_obj(max_pattern, 3);
     details["max_semantic_score"] = round_obj(max_semantic, 3);
-    details["max_multilingual_score"] = py_float(py_round(*multilingual, 3));
-    details["learner_boost"] = py_float(py_round(boost, 3));
+    details["max_multilingual_score"] = py_float(py_round(multilingual->score, 3));
+    details["multilingual_excerpt"] = multilingual->excerpt;
+    details["learner_boost"] = py_float(py_round(hint.score, 3));
+    details["learner_excerpt"] = hint.excerpt;
+    details["vote_sources"] = vote_sources(grade, verdict, dom_score, composite_norm, multilingual_score);
     details["threatening_excerpts"] = head(excerpts, 3);
     details["bs4_available"] = parser_available;
     details["categories"] = categories;
